port_relay can only pass a port on to the same port number at the target address, so the page server behind it must occupy exactly the ports its clients use. Let a port argument optionally name a different target port, as in 8443:9443, with plain ports working as before. Port arguments that are not numbers from 1 to 65535 should be refused with exit code 2, not silently misread.

Each port argument goes through std::wcstoul with a null end pointer and is cast straight to unsigned short. That one value is both the port given to listenOn and the port stored in the Listener next to the target address. The header comment states the same limit: connections go on to the same ports of another loopback address. A page server on the Linux side therefore has to hold the same port numbers that the relay offers, even when only one of the two sides can be configured freely.

The parsing also hides mistakes, because nothing checks where the number stopped or how large it was. Today 8443:9443 is read as 8443, since wcstoul stops at the colon, so the relay listens on 8443 and stores 8443 as the target port without complaint. The argument abc becomes 0, and binding to port 0 makes the system pick some free port, so the relay runs on a port that nobody asked for. The argument 70000 is cut down to 4464. Once the colon carries a meaning, a mistyped second half must not be dropped this way.

I put the mapping inside the port argument instead of adding a separate option, because the arguments after the address are already a list with one listener each. A mapping in the same argument keeps the pair together and leaves existing command lines alone. The parsing goes into a small helper, parsePorts, which starts the target port equal to the listening port and replaces it only when a colon follows the first number. The Listener can keep its shape: its port is the one to connect to, while the bound socket already carries the listening port. The code that opens the outgoing connection probably reads only that field and so needs no change, but I still have to check that. A short comment where the Listener is filled makes the meaning clear.

The helper checks both numbers against 1 to 65535 and requires the text to end after the last one. An empty half reads as 0, so 8443: and :9443 are both refused, and so is 80x because of the trailing letter. A refused argument prints a message with its text and returns 2, as a wrong IPv4 address already does. The message for a port that cannot be taken still names the listening port and still returns 1. The usage text and the header comment have to show the new form too.

A test should start the relay with 8443:9443 and a server on 9443 at the target address, then check that a client of 127.0.0.1:8443 reaches it. A plain 8443 should still reach 8443 at the target. It should also pin exit code 2 for abc, 0, 70000, 8443: and 8443:70000, and confirm that plain and mapped ports can be mixed in one call.

@@ -1,10 +1,11 @@
 // Passes every connection made to loopback ports here on to the same ports
-// of another loopback address, bytes as they are (TLS included). Under Wine
+// of another loopback address, or to other ports there where these are given,
+// bytes as they are (TLS included). Under Wine
 // it stands for a page server that runs on the Linux side: a driver that
 // starts and ends its page server as a Windows process takes the pages away
 // by ending the relay, and brings them back by starting it again.
 //
-//   port_relay.exe <target IPv4 address> <port>...
+//   port_relay.exe <target IPv4 address> <port>[:<target port>]...
 //
 // Listens on 127.0.0.1 at each port; ends with 1 when one cannot be taken,
 // else runs until it is ended.
@@ -116,11 +117,25 @@
   return listening;
 }
 
+// Reads "<port>" or "<port>:<target port>"; a port alone is its own target.
+// False when a port is not from 1 to 65535 or other text follows.
+bool parsePorts(const wchar_t* text, unsigned short& port, unsigned short& targetPort) {
+  wchar_t* end = nullptr;
+  const unsigned long first = std::wcstoul(text, &end, 10);
+  unsigned long second = first;
+  if (*end == L':') second = std::wcstoul(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (first < 1 || first > 65535 || second < 1 || second > 65535) return false;
+  port = static_cast<unsigned short>(first);
+  targetPort = static_cast<unsigned short>(second);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: port_relay.exe <target IPv4 address> <port>...\n", stderr);
+    std::fputs("usage: port_relay.exe <target IPv4 address> <port>[:<target port>]...\n", stderr);
     return 2;
   }
   WSADATA data{};
@@ -133,14 +148,20 @@
   std::vector<Listener> listeners;
   listeners.reserve(argc - 2);
   for (int i = 2; i < argc; ++i) {
-    const auto port = static_cast<unsigned short>(std::wcstoul(argv[i], nullptr, 10));
+    unsigned short port = 0;
+    unsigned short targetPort = 0;
+    if (!parsePorts(argv[i], port, targetPort)) {
+      std::fwprintf(stderr, L"port_relay: not a port or port:target port: %ls\n", argv[i]);
+      return 2;
+    }
     const SOCKET listening = listenOn(port);
     if (listening == INVALID_SOCKET) {
       std::fwprintf(stderr, L"port_relay: cannot listen on 127.0.0.1:%u (error %d)\n", port,
                     WSAGetLastError());
       return 1;
     }
-    listeners.push_back({listening, target, port});
+    // The listener keeps the port to connect to; its own is in the socket.
+    listeners.push_back({listening, target, targetPort});
   }
   std::vector<HANDLE> loops;
   for (Listener& listener : listeners) {
